Dialogue text saved with Windows line endings types wrongly. The scanner drops the line feed of each line ending, but the carriage return before it becomes a typing step of its own, so the typewriter spends a step on a character that nobody wrote as dialogue. A carriage return directly followed by a line feed should give no step, in bare text and in the content of a tagged run alike. A carriage return on its own should stay a step, and plain line feeds and the line-break escape should behave as they do now.

`typingSteps` recognises exactly one real line ending, a single `kLineFeed`. In bare text the branch `c == kLineFeed` advances `i` by one and pushes nothing. In the content of a tagged run, the check `text[k] != kLineFeed` holds back the push. Neither place looks at a carriage return, so one that stands before a line feed is treated as an ordinary code unit and gets its own step.

With the text `a`, carriage return, line feed, `b`, the present scanner gives three bare steps, with `unitStart` 0, 1 and 3. The step at 1 is the carriage return. It should give two steps, at 0 and 3, which is what the same text with a plain line feed already yields apart from the shifted offset of `b`.

Tagged runs show the same fault in a worse form. Take `<b>x`, carriage return, line feed, `y</b>`. The content starts at 3 and ends at 7, and the present steps are {0, 3, 7}, {0, 4, 7} and {0, 6, 7}. When the middle step is written out, it is a carriage return wrapped in `<b>` and `</b>`, so a whole pair of tags is spent on half of a line ending. The new result is {0, 3, 7} and {0, 6, 7}.

The cause is that a line ending is modelled as one unit, while on some platforms it is two. So I want one function that answers how long the line ending at a position is: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 for anything else. `lineEndLength` does that. It checks that a unit follows the carriage return before reading it, so a text that ends in a carriage return is safe.

I could instead skip every carriage return wherever it stands. That would be shorter, but it would silently remove a lone carriage return, which is a step today and is not part of a two-unit line ending. Treating it as a line ending would be a separate decision, so I leave that result alone. Another way is to normalise the text before scanning, but steps are spans of the text they come from, and the callers pass that same text to `appendStep`. Offsets into a normalised copy would point at the wrong units.

The bare branch and the tagged loop must agree on line endings, and they also each contain their own handling of the line-break escape. Adding the two-unit case to both would leave two parallel copies of both rules. I therefore put the rules together in `takeLineBreak`: a line ending pushes nothing, an escape pushes one bare step, and the return value is the number of units taken, or 0 when neither starts there. Each loop advances by that number, and only the treatment of ordinary units still differs between them. The order of the two checks inside the function does not matter, because a line ending never starts with a backslash.

The tagged loop currently accepts an escape only if `k + 1 < contentEnd`. That condition can go. `contentEnd` comes from `nextAngle`, and the run is accepted only when `</` starts there, so the unit at `contentEnd` is `<`. `escapeAt` requires the unit at `k + 1` to be `n`, so an escape that starts in the content can never reach past it. The same argument covers the new pair: its second unit is a line feed, so it also lies wholly inside the content, and `k` cannot jump beyond `contentEnd`.

A few sequences deserve a closer look. Two carriage returns followed by a line feed give one step, for the first carriage return, because only the second one belongs to the line ending; today they give two. A carriage return followed by the authored escape, a backslash and `n`, still gives a bare step for the carriage return and another for the escape, since the escape is not a line feed. A carriage return that is the last unit of a run's content is followed by `<`, so it remains a tagged step.

Line endings inside a tag itself are a different matter. The text of a tag is copied as it stands when a step is written out, and this applies to a plain line feed there today. I keep that, because the need here is about which units become steps. For the same reason `appendStep` and `isLineBreakStep` need no change: the steps they receive have the same shape as before, and there are merely fewer of them.

The type writer and the existing tests take their steps from `typingSteps`, so they get the new result without any change of their own. The fuzz target also feeds text to it, and it still has to be checked that none of its checks expects a step for a carriage return before a line feed. I also put a short comment above `typingSteps` that states the rule, including the lone carriage return, so that the distinction is not taken for an oversight.

Tests should pin down the two examples above, in bare text and in a tagged run, by comparing the step texts. They should also cover a lone carriage return in the middle and at the end of a text, the doubled carriage return before a line feed, and a run whose content is nothing but a two-unit line ending, which should give no step. A case with an escape as the last thing in a run's content would guard the dropped bound, since it must still give one bare step.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 
 bool isAngle(char16_t c) { return c == u'<' || c == u'>'; }
 
@@ -23,6 +24,14 @@
   return close + 1;
 }
 
+// The length of the real line end that starts at `at`: 1 for a line feed, 2 for a carriage
+// return followed by a line feed, 0 for none. A carriage return on its own is no line end.
+size_t lineEndLength(std::u16string_view text, size_t at) {
+  if (text[at] == kLineFeed) return 1;
+  if (text[at] != kCarriageReturn || at + 1 >= text.size()) return 0;
+  return text[at + 1] == kLineFeed ? 2 : 0;
+}
+
 bool escapeAt(std::u16string_view text, size_t at) {
   return at + 1 < text.size() && text[at] == kLineBreakEscape[0] && text[at + 1] == kLineBreakEscape[1];
 }
@@ -36,6 +45,16 @@
   return text.substr(start, text.find(u'>', start) + 1 - start);
 }
 
+// Line ends and line-break escapes are read alike inside a tagged run and outside one: a
+// line end gives no step, an escape gives one bare step. Returns the number of units taken,
+// or 0 if neither starts at `at`.
+size_t takeLineBreak(std::u16string_view text, size_t at, std::vector<TypingStep>& out) {
+  if (size_t length = lineEndLength(text, at)) return length;
+  if (!escapeAt(text, at)) return 0;
+  out.push_back(bare(at));
+  return kLineBreakEscape.size();
+}
+
 // A bare step at a line-break escape is the escape: the scanner never splits one outside a
 // tagged run. A tagged step is one code unit.
 std::u16string_view stepUnit(std::u16string_view text, const TypingStep& step) {
@@ -45,6 +64,9 @@
 
 }  // namespace
 
+// Real line ends are dropped whole, so text with Windows line ends gives the same step texts
+// as text with plain line feeds. A carriage return without a line feed after it is a unit
+// like any other. Line ends inside a tag belong to the tag and are kept with it.
 void typingSteps(std::u16string_view text, std::vector<TypingStep>& out) {
   out.clear();
   const size_t size = text.size();
@@ -58,24 +80,20 @@
         size_t contentEnd = nextAngle(text, contentStart);
         if (size_t runEnd = tagEnd(text, contentEnd, u"</")) {
           for (size_t k = contentStart; k < contentEnd;) {
-            if (escapeAt(text, k) && k + 1 < contentEnd) {
-              out.push_back(bare(k));
-              k += 2;
+            // Neither a line end nor an escape holds "<", so none reaches past the content.
+            if (size_t taken = takeLineBreak(text, k, out)) {
+              k += taken;
               continue;
             }
-            if (text[k] != kLineFeed) out.push_back({u32(i), u32(k), u32(contentEnd)});
+            out.push_back({u32(i), u32(k), u32(contentEnd)});
             ++k;
           }
           i = runEnd;
           continue;
         }
       }
-    } else if (c == kLineFeed) {
-      ++i;
-      continue;
-    } else if (escapeAt(text, i)) {
-      out.push_back(bare(i));
-      i += 2;
+    } else if (size_t taken = takeLineBreak(text, i, out)) {
+      i += taken;
       continue;
     }
     out.push_back(bare(i));
